Truncated and damaged test clips can hide the failure that really happened. DamagedCopy accepts the empty path that stands for a failed ffmpeg run, writes a zero-byte file and returns its path as if it were a clip. Neither kind of copy notices when its source yields no bytes or when writing fails, and a partial file is then reused under the same name. A copy that cannot be made should give an empty path and leave no file under its name. If its source path was not empty, stderr should say which copy failed. Copies that succeed must keep their present bytes and paths.

FirstBytes and DamagedCopy do the same job with one difference in the middle. Each builds a path in WorkDir(), returns it if a file is already there, reads the whole source into a vector, changes the vector and writes it out. The code around the difference is written twice, and the two versions have drifted apart. FirstBytes starts by returning an empty string for an empty source, while DamagedCopy has no such line.

That missing line matters because an empty string is how a failed ffmpeg run travels through these helpers. The timeline test passes ShortGopClip() straight into DamagedCopy, so a failed run arrives there as an empty path. Take DamagedCopy("", "damaged_mid.mp4", 0.5, 600). Today the ifstream does not open, the vector is empty, at is 0 and the loop body does not run. The ofstream then creates a zero-byte file, and the caller gets a path ending in damaged_mid.mp4. The test would go on to exercise a file with no video in it, and its result would say nothing about damage in the middle of a clip. With the new code the same call returns an empty string and creates no file.

The second problem is shared by both functions. The ofstream is a temporary whose state is not examined after write, so a full disk or an unwritable folder goes unnoticed. If only part of the data reaches the disk, the path is returned anyway. The next call with that name in the same program finds the file through std::filesystem::exists and returns it again. For these clips that is especially misleading, because a file that is too short looks much like the deliberate truncation that FirstBytes produces.

I could add the empty check to DamagedCopy and a stream check to each function. That would fix today's symptoms but keep two copies of the sequence that has already drifted once. I prefer one helper, AlteredCopy, which owns the empty source, the reuse by name, the reading and the writing, and takes the change to the bytes as a function. FirstBytes then only says how much to keep, and DamagedCopy only says which bytes become noise. A std::function parameter is enough here, since it is called at most once per copy and its cost is nothing next to reading a file.

Checking the stream after writing directly to the final name is not sufficient by itself, because the partial file would still be there for the next exists check. So WriteBytes writes to the final name plus ".part" and renames it only after the stream has been closed without an error. Closing comes before the check because buffered data may fail to reach the disk only at that point. If either the write or the rename fails, the partial file is removed and the function reports false. The rename and the removal both take a std::error_code, so neither of them throws and the failure comes back as an empty path. The purpose is to keep a failed write away from the reuse check, not to settle a race, since WorkDir() belongs to one test program.

On the reading side I treat an empty vector as a failure. It covers a source that does not open as well as one that opens and holds nothing, and no useful clip can be cut or damaged from zero bytes. The check comes before the change to the bytes, so it concerns the source alone. A very small source whose requested fraction rounds down to zero bytes still gets its empty copy, as it does now.

An empty path caused by ffmpeg already has ffmpeg's output on stderr, according to the support header. A copy that fails here would have no explanation at all, so AlteredCopy prints one line naming the source and the intended path. It prints nothing for an empty source, because the real cause lies in the earlier step and a second message would only distract from it.

The successful results have to stay exactly as they are. For a source of 1001 bytes and a fraction of 0.5, FirstBytes computes 500.5, rounds down and keeps 500 bytes, both before and after. For a 1000-byte source, DamagedCopy with 0.5 and 600 starts at byte 500 and stops at byte 999, so the length remains 1000. The generator is still seeded with 1 and still drawn once per replaced byte, so the noise is the same too.

One order does change. DamagedCopy looks for an existing file first today, while AlteredCopy looks at the source path first, as FirstBytes already does. An empty path therefore gives an empty result even if a copy with that name exists. I think that is right, because the caller has just learned that its source clip is missing. The comment at the top of the file also has to change, since it names FirstBytes as the function that passes the empty path on.

A test should pin down that DamagedCopy with an empty path returns an empty string and leaves no file of that name in WorkDir(). A source path that does not exist should give the same result for DamagedCopy, plus the line on stderr. A third check can compare a damaged copy with its source: equal length, and equal bytes outside the damaged range. The write failure is harder to provoke portably, so I would leave that case to review of WriteBytes.

@@ -1,15 +1,18 @@
 /*
  * Builds awkward clips from well-formed ones and gives the frame codes to expect from them. Cut
- * and FirstBytes pass an empty source path on, so a failed ffmpeg run reaches the caller as an
- * empty string. Cuts go through MakeMedia and its folder, while truncated and damaged copies are
- * written byte by byte into WorkDir() and reused by name.
+ * and AlteredCopy pass an empty source path on, so a failed ffmpeg run reaches the caller as an
+ * empty string. Cuts go through MakeMedia and its folder, while truncated and damaged copies go
+ * through AlteredCopy, which puts them in WorkDir() and reuses them by name.
  */
 #include "tests/cli/support/hostile_media.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "tests/cli/support/media.h"
 
@@ -20,6 +23,21 @@
     "-c:v libx264 -crf 12 -pix_fmt yuv420p -x264-params "
     "keyint=12:min-keyint=12:scenecut=0:bframes=2";
 
+// Writes under a temporary name first, so that a failed write leaves nothing at path for a later
+// call to reuse.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail to reach the disk only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 std::string Cut(const std::string& name, const std::string& source, double at) {
   if (source.empty()) return "";
   // With -ss ahead of -i and streams copied, the cut has to begin at a keyframe before the
@@ -27,17 +45,29 @@
   return MakeMedia(name, "-ss " + std::to_string(at) + " -i " + Quote(source) + " -c copy");
 }
 
-std::string FirstBytes(const std::string& source, const std::string& name, double fraction) {
+// A copy of source in WorkDir() with its bytes changed by alter; made once per name. The path is
+// empty when source is, or when the copy cannot be made (stderr then names it).
+std::string AlteredCopy(const std::string& source, const std::string& name,
+                        const std::function<void(std::vector<char>*)>& alter) {
   if (source.empty()) return "";
   const std::string path = WorkDir() + "/" + name;
   if (std::filesystem::exists(path)) return path;
   std::ifstream in(source, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size rounds down: half of 1001 bytes keeps the first 500.
-  bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  // No bytes means that source did not open or holds nothing to alter.
+  if (!bytes.empty()) {
+    alter(&bytes);
+    if (WriteBytes(path, bytes)) return path;
+  }
+  std::cerr << "cannot copy " << source << " to " << path << "\n";
+  return "";
+}
+
+std::string FirstBytes(const std::string& source, const std::string& name, double fraction) {
+  return AlteredCopy(source, name, [&](std::vector<char>* bytes) {
+    // The size rounds down: half of 1001 bytes keeps the first 500.
+    bytes->resize(static_cast<std::size_t>(static_cast<double>(bytes->size()) * fraction));
+  });
 }
 
 }  // namespace
@@ -68,19 +98,15 @@
 
 std::string DamagedCopy(const std::string& path, const std::string& name, double at_fraction,
                         std::size_t count) {
-  const std::string damaged = WorkDir() + "/" + name;
-  if (std::filesystem::exists(damaged)) return damaged;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The fixed seed makes the damage the same in every run.
-  std::mt19937 noise(1);
-  const std::size_t at = static_cast<std::size_t>(static_cast<double>(bytes.size()) * at_fraction);
-  // The range is clipped at the end of the file, so the copy keeps its length.
-  for (std::size_t i = at; i < at + count && i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(noise());
-  std::ofstream(damaged, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return damaged;
+  return AlteredCopy(path, name, [&](std::vector<char>* bytes) {
+    // The fixed seed makes the damage the same in every run.
+    std::mt19937 noise(1);
+    const std::size_t size = bytes->size();
+    const std::size_t at = static_cast<std::size_t>(static_cast<double>(size) * at_fraction);
+    // The range is clipped at the end of the file, so the copy keeps its length.
+    for (std::size_t i = at; i < at + count && i < size; ++i)
+      (*bytes)[i] = static_cast<char>(noise());
+  });
 }
 
 std::vector<int> PresentedCodes(const std::string& path) {
